When a column subtree built from the node tables disagrees with the one that goes through teilbaum, the text from differences() often hides the reason. A node whose first or table is wrong is listed with only matching values, and lengths that differ in their last bits print alike. An inner node's row is printed although it is not compared, and wrong kids are reported without saying which. Make the report show each compared value that differs, under its name and distinguishably, and nothing that agrees. What counts as a difference must stay the same. Cover the report with a test.

differences() compares two coltree values and returns a text that is empty when they agree. The comparison is sound: for each node it looks at leaf, row, table, first, count and t, and t is compared bit by bit through bits_equal. The weakness is in what it says once a comparison has failed. One condition joins all six fields, and one fixed message follows it, so the message does not depend on which field was wrong.

That message prints leaf, row, count and t, but neither table nor first. Suppose the last of three nodes is a leaf with row 1, count 1 and length 0, and its first is 5 where 1 is wanted. The present text is "node 2: leaf 1/1 row 1/1 count 1/1 t 0/0". Every pair agrees, so the reader learns that node 2 is wrong but is given four reasons to believe it is right. With the new lines the text is "node 2: first 5/1".

Lengths have a similar problem. The stream has its default precision of six significant digits, while bits_equal rejects a difference in the last bit. This matters here because the lengths of fused branches are sums, and adding them in another order can change the last bit. For a length of 3.0000000000000004 against 3.0 the present text ends in "t 3/3". With the new lines it is "node 1: t 3.0000000000000004/3".

The row misleads in the opposite direction. It is compared only where the wanted node is a leaf, since only there does it name a residue, yet it is printed for inner nodes as well. If an inner node has a wrong count, and its row is -1 on one side and 7 on the other, the message shows both mismatches as if both mattered. The row should be reported under the same condition under which it is compared.

The kids get even less: the whole vector is compared and the answer is "kids differ". Because a node finds its children through first and count in that vector, the position of the wrong entry is what leads back to the parent. I report a difference in size in the same form as for nodes, then each differing entry within the common length. Two vectors are unequal exactly when their sizes differ or some common entry differs, so the text is non-empty in the same cases as before.

For the nodes I test each field separately and pass the failing ones to a small generic lambda, which writes the node's index, the field's name and the two values. Adding table and first to the existing message would be the shorter way, but it would still leave the reader to search six pairs for the one that differs, and the uncompared row would remain. The separate tests together are the same condition as the present one, taken apart at its "or" operators, so no check becomes looser or stricter. A node with two wrong fields gets two lines.

For the precision I set max_digits10 on the stream once, which needs the limits header. That many digits distinguish any two different finite doubles, and plain values such as 1.5 or 3 still print as they are written in the tests. std::hexfloat would also be exact, but it would turn 3 into a hexadecimal form that is harder to match against the branch lengths in a fixture. The integer fields and the sizes are not affected by the precision. Two NaNs with different bits would still print alike, but a branch length that is NaN is a fault visible at once.

When the numbers of nodes differ, the loop still stops at the shorter length, and the line with the two sizes reports the rest. I leave that as it is. After a missing node the following indices are probably shifted anyway, so listing the surplus nodes would add output without helping to find the first fault.

The report needs a test of its own, because the comparisons with teilbaum see only an empty text while the program is right, and so they never exercise the wording. I build a coltree of three nodes by hand, alter a copy in one respect at a time, and require the exact text. The cases cover the six fields, one kid, the two sizes, and a node with two wrong fields. The length case uses 3.0000000000000004 so that a return to the default precision fails the test.

The same test also has to fix what is not reported. A coltree compared with itself must give an empty text, and so must a copy in which only the row of the inner node was changed. This second check guards the rule that an inner row is ignored. Nothing in the new test builds a tree or draws a random number, so its expectations follow from differences() alone.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -27,20 +28,30 @@
     return ct;
 }
 
-// Field by field; the row only where it names a residue.
+// Field by field, one line for each that differs, lengths with all the digits
+// that tell two of them apart; the row only where it names a residue.
 std::string differences(const coltree& got, const coltree& want) {
     std::ostringstream os;
+    os.precision(std::numeric_limits<double>::max_digits10);
     if (got.nodes.size() != want.nodes.size())
         os << "nodes " << got.nodes.size() << " vs " << want.nodes.size() << "\n";
-    if (got.kids != want.kids) os << "kids differ\n";
+    if (got.kids.size() != want.kids.size())
+        os << "kids " << got.kids.size() << " vs " << want.kids.size() << "\n";
+    for (size_t k = 0; k < std::min(got.kids.size(), want.kids.size()); ++k)
+        if (got.kids[k] != want.kids[k])
+            os << "kid " << k << ": " << got.kids[k] << "/" << want.kids[k] << "\n";
     for (size_t k = 0; k < std::min(got.nodes.size(), want.nodes.size()); ++k) {
         const coltree::node& g = got.nodes[k];
         const coltree::node& w = want.nodes[k];
-        if (g.leaf != w.leaf || (w.leaf && g.row != w.row) || g.table != w.table ||
-            g.first != w.first || g.count != w.count || !bits_equal(g.t, w.t))
-            os << "node " << k << ": leaf " << g.leaf << "/" << w.leaf << " row " << g.row << "/"
-               << w.row << " count " << g.count << "/" << w.count << " t " << g.t << "/" << w.t
-               << "\n";
+        const auto report = [&os, k](const char* field, auto a, auto b) {
+            os << "node " << k << ": " << field << " " << a << "/" << b << "\n";
+        };
+        if (g.leaf != w.leaf) report("leaf", g.leaf, w.leaf);
+        if (w.leaf && g.row != w.row) report("row", g.row, w.row);
+        if (g.table != w.table) report("table", g.table, w.table);
+        if (g.first != w.first) report("first", g.first, w.first);
+        if (g.count != w.count) report("count", g.count, w.count);
+        if (!bits_equal(g.t, w.t)) report("t", g.t, w.t);
     }
     return os.str();
 }
@@ -81,6 +92,41 @@
 }
 
 }  // namespace
+
+// The report of the comparison itself: what differs, and nothing else.
+TEST(ColumnTrees, DifferencesNameWhatDiffers) {
+    coltree want;
+    want.nodes = {{true, 3, -1, 0, 0, 1.5}, {false, 7, -1, 0, 1, 3.0}, {true, 1, -1, 1, 1, 0.0}};
+    want.kids = {0, 1};
+    EXPECT_EQ(differences(want, want), "");
+
+    coltree inner = want;
+    inner.nodes[1].row = -1;  // names no residue
+    EXPECT_EQ(differences(inner, want), "");
+
+    struct alteration {
+        std::function<void(coltree&)> alter;
+        const char* report;
+    } cases[] = {
+        {[](coltree& ct) { ct.nodes[0].leaf = false; }, "node 0: leaf 0/1\n"},
+        {[](coltree& ct) { ct.nodes[0].row = 2; }, "node 0: row 2/3\n"},
+        {[](coltree& ct) { ct.nodes[1].table = 4; }, "node 1: table 4/-1\n"},
+        {[](coltree& ct) { ct.nodes[2].first = 5; }, "node 2: first 5/1\n"},
+        {[](coltree& ct) { ct.nodes[1].count = 2; }, "node 1: count 2/1\n"},
+        {[](coltree& ct) { ct.nodes[1].t = 3.0000000000000004; },
+         "node 1: t 3.0000000000000004/3\n"},
+        {[](coltree& ct) { ct.nodes[0].row = 2, ct.nodes[0].t = 0.5; },
+         "node 0: row 2/3\nnode 0: t 0.5/1.5\n"},
+        {[](coltree& ct) { ct.kids[1] = 0; }, "kid 1: 0/1\n"},
+        {[](coltree& ct) { ct.kids.push_back(2); }, "kids 3 vs 2\n"},
+        {[](coltree& ct) { ct.nodes.pop_back(); }, "nodes 2 vs 3\n"},
+    };
+    for (const alteration& a : cases) {
+        coltree got = want;
+        a.alter(got);
+        EXPECT_EQ(differences(got, want), a.report);
+    }
+}
 
 // Many trees and columns, one table object per tree for all its columns:
 // columns whose first residue (in post-order) lies in different leaves
